When a registration call fails for lack of memory, or because a value cannot be copied, what it leaves behind depends on the function. A failed application data or redirects setter wipes the value the record already held. A handler setter that cannot allocate removes the existing subscription and still returns `QMX_OK`. The create functions do not always clear the caller's pointer.

Make these failures predictable: the setters keep the former value, the handler setters keep the former subscription and return `QMX_ERR_NO_MEMORY`, and the create functions leave a null pointer. Successful calls, argument checks and removal through a null handler stay as they are.

The common problem is what a failed call leaves in the caller's hands. The registration functions build records step by step: create a block, attach application data or redirects, then send it. If a step fails, the caller needs to know whether the record is still usable. At present the answer differs from one function to the next, and in one case the caller is not even told that something failed.

The setters are the clearest case. `replaceData` copies the new value into a local record, then calls `qmx::releaseRecord(target)` whatever the result was, and assigns the copy only if `r == QMX_OK`. On an error the target has therefore been emptied and nothing replaces it. `qmx_reg_response_attr_set_redirects` repeats the same sequence for the address list, so it has the same flaw in a second place.

This failure does not need exhausted memory. `qmx::copyRecord` encodes the source and decodes it into a zeroed target, and it returns `QMX_ERR_FAILED` for a record that cannot be encoded, such as a list above the wire limit, as well as for a failed allocation. An oversized argument is thus enough to lose data that was set correctly before.

Take a response record whose `app_data` has `len` 4 and holds the bytes `abcd`, and pass a new value that cannot be encoded. Under the present code the setter returns `QMX_ERR_FAILED` and the record is left with `len` 0 and a null `data` pointer. Under the new code the result is the same `QMX_ERR_FAILED`, but `len` is still 4 and the bytes are still there. The same holds for a redirect record with two addresses: today `addrs_count` falls to 0 after a failed replacement, and afterwards it stays 2.

The remedy is mostly a matter of order: copy, return on an error, and only then release the old value and assign the new one. No cleanup is needed on the error path, because `qmx::copyRecord` leaves its target empty when it fails. The copy still has to come first for another reason too. The value may be the record's own member, and the tests do pass `&resp->app_data` back to the setter of `resp`. Releasing before copying would leave only an emptied value to copy there, so that order must not change.

I make `replaceData` a template over the record type, so that the redirects setter can use it as well. `qmx::copyRecord` and `qmx::releaseRecord` are templates already, and nothing in the sequence depends on `qmx_buff_val_t`. Correcting the two copies of the sequence separately would also work, but the rule would then still be written down twice. The name stays, so the existing calls for application data need no change: `T` is deduced from the arguments.

The handler setters have a worse form of the problem. `setRegHandler` computes `wrapped` with `new (std::nothrow)`, which gives null when memory is short, and it also uses null for a null callback. Both go to `setSubscription`, where no handler means that the subscription is removed. An application that replaces a working handler while memory is exhausted therefore loses the old one, gets no new one, and reads `QMX_OK`.

The two meanings of null have to be separated before `setSubscription` is reached. A null callback is a request for removal, so it goes through with a null handler and returns `QMX_OK` as before. For a real callback, a null result from the allocation returns `QMX_ERR_NO_MEMORY` at once, and `attr` is not touched. I choose that code because the create functions already use it for the same condition. The alternative is a plain `new` that throws, but these setters are called from C, so an exception is not a usable way to report the failure.

The create functions disagree among themselves. `qmx_reg_request_attr_create` sets `*attr` to null when `strdup` fails, but returns without touching it when the block itself cannot be allocated. The response and cancel variants do not touch it on that path either. A caller who reuses a variable that held a freed record is left with the stale pointer, and passing it to the free function would release the block twice.

I put the allocation into one helper that receives `attr` and a callable which fills in the members. It sets `*attr` to null first and stores the record only when it is complete. If the callable reports an error, the helper releases the partial record with `qmx::freeRecordBlock`, which frees the owned members and then the block. For a request record with no service type yet, this replaces the hand-written `std::free`, and it stays correct if another owned member is added later.

Inside the request variant I copy the destination address before the service type is duplicated. The order makes no difference on success. On failure the string is then the one member still missing, so the cleanup sees a record with the ordinary address and a null string pointer. The callables have an explicit `int` return type, so their result does not depend on how the error codes are declared.

Argument errors deserve a decision of their own. If `service_type` or `dst` is null, `*attr` is not written today, and I keep it that way by calling the helper only after those checks. Clearing the pointer there would be more uniform, but a caller could lose the only reference to a valid record through a rejected call. The null pointer is therefore promised for failures after the argument check, which is where the functions disagree now.

For existing callers the effect is small. The command-line tool ignores the results of the response, cancellation and connection handler setters, so it will not notice the new error code, but it no longer loses an installed handler in that situation. Code that relied on a failed setter to empty a record would notice the difference. I consider that unlikely, since passing a value with `len` 0 is the direct way to do it. I do not add log messages for the memory failures, because the create functions return `QMX_ERR_NO_MEMORY` silently as well.

The setter rule is the part that a test can pin down most easily. It should set a small list of redirects, try to replace it with one above the wire limit, expect `QMX_ERR_FAILED`, and then compare the count and the addresses with the first list. A second case should pass the record's own list and expect success with equal content, and a null handler should still remove its subscription. The allocation failures need an allocator that can be made to fail, so whether they are worth covering depends on what the test setup already offers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 using qmx::QmxClient;
 
@@ -19,16 +20,40 @@
 // null data is not. Callers rely on this before they dereference the argument.
 bool invalidData(const qmx_buff_val_t* data) { return !data || (data->len != 0 && !data->data); }
 
-// The copy comes first: the new value may be the record's own.
-int replaceData(qmx_buff_val_t& target, const qmx_buff_val_t& value) {
-    qmx_buff_val_t copy{};
+// Gives the target a deep copy of value, or leaves the target as it was: after an error it still
+// holds its former content. The copy comes first for a second reason too: value may be the target
+// itself, whose storage must not be released before it has been read.
+template <typename T>
+int replaceData(T& target, const T& value) {
+    T copy{};
     const int r = qmx::copyRecord(value, copy);
-    // The old value is released whether or not the copy succeeded, so after an error the target no
-    // longer holds its former data. Assigning the struct moves the copy's storage into the target,
-    // so copy must not be released as well.
+    // A failed copy is already empty, so there is nothing to release on this path.
+    if (r != QMX_OK) return r;
     qmx::releaseRecord(target);
-    if (r == QMX_OK) target = copy;
-    return r;
+    // Assigning the struct moves the copy's storage into the target, so copy must not be released
+    // as well.
+    target = copy;
+    return QMX_OK;
+}
+
+// Allocates a zeroed record, lets fill set its members and hands it out through attr, which the
+// caller has checked. *attr stays null until the record is complete, so a failure in here leaves
+// neither a stale pointer nor a half-filled record behind.
+// fill takes the record by reference and returns a result code. On an error the members it has
+// already set are released together with the block, so a pointer it stores must be one that the
+// record may own.
+template <typename T, typename Fill>
+int createRecord(T** attr, Fill fill) {
+    *attr = nullptr;
+    T* record = qmx::zeroedBlock<T>();
+    if (!record) return QMX_ERR_NO_MEMORY;
+    const int r = fill(*record);
+    if (r != QMX_OK) {
+        qmx::freeRecordBlock(record);
+        return r;
+    }
+    *attr = record;
+    return QMX_OK;
 }
 
 void logError(const char* text) { qmx::log_error(QString::fromLatin1(text)); }
@@ -85,7 +110,15 @@
 // attr is used without a check, so the public setters have to refuse null first.
 template <typename H>
 int setRegHandler(qmx_event_attr_t attr, typename H::Callback callback, qmx_event_t value) {
-    EventHandler* wrapped = callback ? new (std::nothrow) H(callback) : nullptr;
+    // A null callback is a request to remove the subscription.
+    if (!callback) {
+        attr->setSubscription(nullptr, value);
+        return QMX_OK;
+    }
+    // A null wrapper would remove the subscription as well, so a failed allocation must not reach
+    // setSubscription. The former handler stays in place and the caller learns of the failure.
+    EventHandler* wrapped = new (std::nothrow) H(callback);
+    if (!wrapped) return QMX_ERR_NO_MEMORY;
     attr->setSubscription(wrapped, value);
     return QMX_OK;
 }
@@ -101,20 +134,16 @@
         logError("qmx_reg_request_attr_create cannot be called with NULL attr, service_type or dst");
         return QMX_ERR_INVALID_PARAMETER;
     }
-    qmx_reg_request_attr_t* record = qmx::zeroedBlock<qmx_reg_request_attr_t>();
-    if (!record) return QMX_ERR_NO_MEMORY;
-    // The record owns this copy, so the caller's string need not outlive the call.
-    record->service_type = reinterpret_cast<unsigned char*>(::strdup(service_type));
-    if (!record->service_type) {
-        std::free(record);
-        *attr = nullptr;
-        return QMX_ERR_NO_MEMORY;
-    }
-    // Copies the address structure byte for byte into the record, which holds it by value and not
-    // as a pointer to dst.
-    std::memcpy(&record->dest, dst, sizeof(qmx_netaddr_t));
-    *attr = record;
-    return QMX_OK;
+    return createRecord(attr, [&](qmx_reg_request_attr_t& record) -> int {
+        // Copies the address structure byte for byte into the record, which holds it by value and
+        // not as a pointer to dst. The step that can fail comes after it, so a record that has to
+        // be released lacks nothing but its string.
+        std::memcpy(&record.dest, dst, sizeof(qmx_netaddr_t));
+        // The record owns this copy, so the caller's string need not outlive the call.
+        record.service_type = reinterpret_cast<unsigned char*>(::strdup(service_type));
+        if (!record.service_type) return QMX_ERR_NO_MEMORY;
+        return QMX_OK;
+    });
 }
 
 int qmx_reg_request_attr_set_send_nghbr(qmx_reg_request_attr_t* attr, int send) {
@@ -148,12 +177,11 @@
         logError("qmx_resp_request_attr_create cannot be called with NULL attr");
         return QMX_ERR_INVALID_PARAMETER;
     }
-    qmx_reg_response_attr_t* record = qmx::zeroedBlock<qmx_reg_response_attr_t>();
-    if (!record) return QMX_ERR_NO_MEMORY;
-    record->request_handle = handle;
-    record->type = type;
-    *attr = record;
-    return QMX_OK;
+    return createRecord(attr, [&](qmx_reg_response_attr_t& record) -> int {
+        record.request_handle = handle;
+        record.type = type;
+        return QMX_OK;
+    });
 }
 
 int qmx_reg_response_attr_set_redirects(qmx_reg_response_attr_t* attr, const qmx_netaddr_list_t* redirects) {
@@ -167,14 +195,9 @@
         logError("qmx_reg_response_attr_set_redirects cannot be called when type is not QMX_REG_REDIRECT");
         return QMX_ERR_INVALID_PARAMETER;
     }
-    // The copy comes first: the new list may be the record's own.
-    qmx_netaddr_list_t copy{};
-    const int r = qmx::copyRecord(*redirects, copy);
-    // The old list goes even when the copy failed, so an error leaves the record without its
-    // former redirects. On success the record takes over the storage of copy.
-    qmx::releaseRecord(attr->redirects);
-    if (r == QMX_OK) attr->redirects = copy;
-    return r;
+    // The new list may be the record's own. If it cannot be copied, for example because it is
+    // above the wire limit, the record keeps its former redirects.
+    return replaceData(attr->redirects, *redirects);
 }
 
 int qmx_reg_response_attr_set_app_data(qmx_reg_response_attr_t* attr, const qmx_buff_val_t* app_data) {
@@ -194,11 +217,10 @@
         logError("qmx_reg_cancel_attr_create cannot be called with NULL attr");
         return QMX_ERR_INVALID_PARAMETER;
     }
-    qmx_reg_cancel_attr_t* record = qmx::zeroedBlock<qmx_reg_cancel_attr_t>();
-    if (!record) return QMX_ERR_NO_MEMORY;
-    record->request_handle = handle;
-    *attr = record;
-    return QMX_OK;
+    return createRecord(attr, [&](qmx_reg_cancel_attr_t& record) -> int {
+        record.request_handle = handle;
+        return QMX_OK;
+    });
 }
 
 int qmx_reg_cancel_attr_set_app_data(qmx_reg_cancel_attr_t* attr, const qmx_buff_val_t* app_data) {
